The evaluation window leaks the state of one opening into the next. If it is closed while it waits for the host without going through Schliesse, "Los, weiter!" stays disabled, and the next evaluation with a person in play opens modally with no usable way on. The close button is left over from the last local game, and a computers-only countdown survives the window's closing. Where a minimised window cannot come back, a waiting one is simply lost. Each opening should start clean, the waiting window should offer closing exactly in computers-only games, and a lost waiting window should close itself.

OeffneZumWarten puts the window into a special state: Button1 is disabled and gets a tool tip about the host, and b_highscoreliste loses its focus policy. At present the one place that takes this back is Schliesse, which hides the window and then restores all three. That is correct as long as every waiting window is closed through Schliesse. A dialog can leave the screen in other ways, though, and hideEvent, which sees all of them, only emits Verborgen.

The clearest other way is the window manager's close. closeEvent refuses it while NurComputerImSpiel is false, so a computers-only game accepts it. A waiting window closed like that is hidden with Button1 still disabled. Netzspiel calls Schliesse in one place only if the window isVisible, so it cannot be relied on to repair a window that has already gone.

The damage shows at the next Oeffne. With a person in play it calls exec, which returns only when the dialog closes. Button1 is still disabled, so clicking it does nothing, and closeEvent refuses the window manager because a person plays. Escape is probably no help either, since this dialog is meant to be left by its button; that still has to be checked. The person then sits before a modal window that cannot be left.

Take that sequence with its values. The window waits in a computers-only game and is closed by the window manager, then a game with one person ends a round. Under the present lines Button1->isEnabled() is false, its tool tip still reads "Der Gastgeber beginnt die nächste Runde", and exec does not come back. Under the new lines hideEvent has already enabled the button, emptied the tool tip and given the list m_listenfokus back, so the click goes through as in any local game.

So the cleanup belongs in hideEvent and not in Schliesse. Every non-spontaneous hide passes there, whoever caused it, whereas a second cleanup in closeEvent would cover just one more route and leave the next one open. Schliesse then needs only hide(). A spontaneous hide, which is a minimise, still returns early, because minimising is no end of the evaluation and must not hand the button to this PC.

The order inside hideEvent matters a little. Today Schliesse emits Verborgen through hide() first and enables the button afterwards, so a receiver of that signal meets a window that is half in its old state. I restore the state before emitting Verborgen, so a receiver that opens something at once finds the dialog ready. I do not expect any receiver to depend on the button still being disabled at that moment, but the connections are worth a look.

Something has to tell whether the window is waiting. A bool member would be the usual answer, but it would mean changing the class declaration for a fact the window already carries: the disabled Button1. WartetAufGastgeber asks isEnabledTo the dialog, so it sees the button's own state and not that of a disabled parent. This holds as long as nothing else disables Button1, which is probably so, as only the waiting has a reason to.

Oeffne needs a check of its own for a window that is still on screen and waiting. Calling exec on a visible dialog sends no new showEvent, so FormShow would not run, the round would not be credited through Geoeffnet, and the button would remain disabled. Calling Schliesse first hides the window, which ends the waiting, and the opening that follows is a real one. The cost is one additional Verborgen in that case, which is accurate, since the waiting window does close.

The close button leaks in the other direction. Oeffne sets Qt::WindowCloseButtonHint by the kind of game, but OeffneZumWarten never touches the flag. After a local computers-only game, a waiting window with a person in play therefore shows a close button that closeEvent refuses, and a computers-only waiting window opened first has none although closing would be accepted. Both openings now set the flag by the same rule through one small helper.

There is a trap here: changing window flags on a visible widget hides it, and the following show would run FormShow again and emit Geoeffnet a second time for the same round. I therefore set the flag in OeffneZumWarten only while the window is not visible. If it is called for a window already on screen, show() stays without effect, as it does now, and the points are not counted twice.

Selbstweiter is the third leftover. FormShow starts it in a computers-only game with Selbstweiterzeit, 4000 ms, and nothing in hideEvent stops it. If the window is closed after 1000 ms and another evaluation, this time with a person, opens at 3000 ms, the timer still expires at 4000 ms and probably presses the button after one second on screen. Such a quick round is unlikely, but stopping the timer in hideEvent settles it. FormShow also no longer starts it while waiting, where a press on the disabled button could do nothing anyway.

The last case is the action that showEvent hands to HalteBeiBesitzer. That function runs it where the platform cannot bring a minimised window back, and it expects the action to end the dialog. For a waiting window the action is Button1->click() on a disabled button, so nothing happens and the ranking is lost while still counting as visible. The action now checks the state when it runs: a waiting window calls Schliesse, any other presses the button. Pressing on the host's behalf would be wrong, because only the host may start the next round.

If the host's own Schliesse arrives after that, it meets a hidden window, and hide() on a hidden dialog sends no second hide event, so Verborgen is not repeated. Local games keep their course: with an enabled button Oeffne skips the additional Schliesse, and FormShow starts the timer under the same condition as before. One test calls FormShow directly without opening the window, and that path is the same too. The comment in closeEvent has to say whose button goes on while the window waits.

Tests should pin down the transitions. One opens with OeffneZumWarten, hides the window without Schliesse, and expects an enabled Button1, an empty tool tip and the list's earlier focus policy. A second starts the timer in a computers-only game, hides the window and expects Selbstweiter to be inactive. A third calls Oeffne over a visible waiting window in a computers-only game, where it returns at once, and expects a second Geoeffnet and an enabled button. A fourth compares the close button flag of a waiting window with NurComputerImSpiel in both kinds of game.

@@ -22,6 +22,33 @@
 constexpr int Zeilenhoehe = 23;
 // How long a game of computers only shows the evaluation before it goes on.
 constexpr int Selbstweiterzeit = 4000; // ms
+
+// The window waits for the host to go on. The disabled "Los, weiter!" is the one sign of it,
+// so that the state and what the person sees cannot differ.
+bool WartetAufGastgeber(const TAuswertung& a) {
+    return !a.Button1->isEnabledTo(&a);
+}
+
+// "Los, weiter!" becomes the host's alone.
+void BeginneWarten(const TAuswertung& a) {
+    a.Button1->setEnabled(false);
+    a.Button1->setToolTip(QStringLiteral("Der Gastgeber beginnt die nächste Runde"));
+    // The focus the button cannot take would fall to the list and mark its first row.
+    a.b_highscoreliste->setFocusPolicy(Qt::NoFocus);
+}
+
+// "Los, weiter!" is this PC's again, and the list has its own focus policy back.
+void BeendeWarten(const TAuswertung& a, Qt::FocusPolicy listenfokus) {
+    a.Button1->setEnabled(true);
+    a.Button1->setToolTip({});
+    a.b_highscoreliste->setFocusPolicy(listenfokus);
+}
+
+// The close button is offered only where closeEvent heeds it: in a game of computers only.
+// Changes the native window only when the kind of game changed.
+void SetzeSchliessknopf(TAuswertung& a, bool nurComputer) {
+    a.setWindowFlag(Qt::WindowCloseButtonHint, nurComputer);
+}
 
 } // namespace
 
@@ -80,9 +107,11 @@
 }
 
 void TAuswertung::Oeffne() {
+    // A window still waiting for a host closes first: "Los, weiter!" is this PC's from here
+    // on, and only a window that opens credits the round and ranks it.
+    if (WartetAufGastgeber(*this)) Schliesse();
     const bool nurComputer = NurComputerImSpiel();
-    // Changes the native window only when the kind of game changed, so once a run at most.
-    setWindowFlag(Qt::WindowCloseButtonHint, nurComputer);
+    SetzeSchliessknopf(*this, nurComputer);
     if (nurComputer)
         show();
     else
@@ -101,23 +130,22 @@
         const TSpieler& s = Spieler[std::size_t(platz[std::size_t(i)])];
         b_highscoreliste->item(i - 1)->setText(Listenzeile(s.Name, s.Punkte, s.Gesamtpunkte));
     }
-    // A game of computers only plays itself; with a person in play, a person goes on.
-    if (NurComputerImSpiel()) Selbstweiter->start();
+    // A game of computers only plays itself; with a person in play, a person goes on. Where
+    // the window waits for the host, the host goes on in either case.
+    if (NurComputerImSpiel() && !WartetAufGastgeber(*this)) Selbstweiter->start();
 }
 
 void TAuswertung::OeffneZumWarten() {
-    Button1->setEnabled(false);
-    Button1->setToolTip(QStringLiteral("Der Gastgeber beginnt die nächste Runde"));
-    // The focus the button cannot take would fall to the list and mark its first row.
-    b_highscoreliste->setFocusPolicy(Qt::NoFocus);
+    // The last local game may have been of the other kind. A window on screen keeps its frame:
+    // changing it would close the window and open it anew, as if another round had ended.
+    if (!isVisible()) SetzeSchliessknopf(*this, NurComputerImSpiel());
+    BeginneWarten(*this);
     show();
 }
 
 void TAuswertung::Schliesse() {
+    // hideEvent ends the waiting, as it does however else the window closes.
     hide();
-    Button1->setEnabled(true);
-    Button1->setToolTip({});
-    b_highscoreliste->setFocusPolicy(m_listenfokus);
 }
 
 void TAuswertung::Button1Click() {
@@ -128,8 +156,16 @@
 }
 
 void TAuswertung::showEvent(QShowEvent* e) {
-    // A ranking that cannot come back from a minimise goes on to the next round.
-    if (Besitzer) HalteBeiBesitzer(this, Besitzer, [this] { Button1->click(); });
+    // A ranking that cannot come back from a minimise goes on to the next round. One that
+    // waits for the host cannot go on by itself; it only closes.
+    if (Besitzer) {
+        HalteBeiBesitzer(this, Besitzer, [this] {
+            if (WartetAufGastgeber(*this))
+                Schliesse();
+            else
+                Button1->click();
+        });
+    }
     QDialog::showEvent(e);
     // Un-minimising is no new round end.
     if (!e->spontaneous()) Sicher([&] { FormShow(); });
@@ -138,7 +174,12 @@
 void TAuswertung::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
     // Minimising is no end of the evaluation.
-    if (!e->spontaneous()) Q_EMIT Verborgen();
+    if (e->spontaneous()) return;
+    // Whatever closed the window, the next opening starts afresh: neither the time that runs
+    // out for a game of computers nor the waiting for a host reaches into it.
+    Selbstweiter->stop();
+    if (WartetAufGastgeber(*this)) BeendeWarten(*this, m_listenfokus);
+    Q_EMIT Verborgen();
 }
 
 void TAuswertung::keyPressEvent(QKeyEvent* e) {
@@ -155,8 +196,9 @@
         QDialog::closeEvent(e); // the program itself closes it
         return;
     }
-    // With a person in play the window manager's close is refused: "Los, weiter!" goes on.
-    // A game of computers is left as the battlefield is, by closing it.
+    // With a person in play the window manager's close is refused: "Los, weiter!" goes on, and
+    // while this window waits, the host's does. A game of computers is left as the battlefield
+    // is, by closing it, which ends the waiting too.
     if (!NurComputerImSpiel()) {
         e->ignore();
         return;
